Several lifecycle tests try their rule at one point only. A stop or pause during the start-up pass comes only during the first ping. The log passes its limit only with the service's first line, and no test fills the log exactly to the limit. A run with every host disabled is checked only in English. A reset of a running service is asked for only by the configurator's message, and only with a list that leaves nothing to watch. Cover these neighbouring cases too, including a reload and a changed host list, so that a regression there shows. Keep every present check.

The lifecycle tests pin their rules with exact log lines and ping counts, which is the right strength. What is weak is the choice of inputs: each rule is tried at the easiest point, and a fault one step beside that point passes unnoticed. I want the same strict comparisons at the neighbouring points, without copying whole test bodies to get there.

The start-up pass is the clearest example. ControlDuringStartupPassTest scripts eight silent hosts and sends its request at 2 s, while the first ping is running. It then expects one ping and a reaction by 3.2 s. An implementation that looks for a waiting stop only during the first ping would satisfy that. One that abandons the pass correctly in the middle but treats the last host as the end of a finished pass would satisfy it too.

The comment on that class says that the eight silent hosts used to take 40 s, so one ping time-out is 5 s. The second ping therefore runs from about 5 s to 10 s and the eighth from about 35 s to 40 s. Requests at 7 s and 37 s fall well inside these two windows. Take a stop at 7 s: the present test has no such case, while the new one expects two pings, the stop banner stamped with second 7 and an end by 8.2 s. A stop at 2 s keeps its old values of one ping and 3.2 s.

For a pause, the later steps have to be independent of the moment of the request. The continue still comes at 60 s, the pass is still done again over eight hosts, and one first-round ping follows. The final count is thus the pings made before the pause plus eight plus one, which gives 10, 11 and 17 for requests at 2, 7 and 37 s. The 37 s case is the interesting one, because it shows that a pass given up in its last ping is still repeated in full.

A bare ServiceControl no longer describes such a case, so the parameter becomes a small struct with the control, the second and the expected number of pings. I prefer writing the ping count down to computing it from the second in the test body. A computed value would repeat the time-out arithmetic in the assertion, and a reader could no longer see at a glance what is expected. A name generator gives the instances readable names such as StopAt7s.

Log rotation has the same weakness. The present test writes exactly 1000 old lines, so the very first line of the service passes the limit. Code that looks at the size of the log only once, at the first write, would pass. The start writes three lines, so 998, 999 and 1000 old lines make the third, the second and the first of them the 1001st line.

With 1000 old lines, the old log ends with the start banner, and the new one holds the rotation line followed by the other two start lines. The new expression gives the same result, since 1001 minus 1000 is one line kept in the old log. With 999 old lines, the banner and the "Watching Enabled alpha" line both belong to the old log, and the new one holds the rotation line and "Service Execute". With 998, the new log holds the rotation line alone.

The other side of the limit needs a test of its own, because it expects no second file. With 997 old lines the three start lines fill the log to exactly 1000, so events_old.log must not exist and the log must end with the start lines. I keep this as a separate test instead of a branch in the parameterised one, so that each body states one outcome. It rests on the rule that the present test gives in its name and comment, namely that the line after the thousandth rotates.

The run with every host disabled is compared in English only. Turning it into a test over a boolean lets the same host list run with isEnglish=0. The German lines follow the order of the English ones: the start banner, one line per disabled host, the two lines about nothing to watch, the stop banner and the END line. The program keeps each text as an English and German pair, so the two sequences should match line by line. I also check that nobody is pinged in either language, since a disabled host has no business being pinged here.

The reset that finds nothing to watch asks only through the configurator's window message. TTarvonex treats a reload through Controller as the same kind of request, noted for the next tick and logged. Both ways should therefore give the same six final lines with the same seconds. A fixture with the way of asking as its parameter runs the test body for each of them, and the assertions stay as they are.

That fixture also makes room for the ordinary case, a running service whose host list has changed. The first list watches alpha; the second one disables alpha and has beta. The reset is logged at 6 s, and the tick at 35 s reads the settings, as in the test with nothing to watch. By 36 s the log must end with "Watching Disabled alpha" and "Watching Enabled beta".

The log lines alone do not prove that the checks follow the new list. I therefore note the number of pings at 36 s, run on to 80 s and require that there are later pings and that all of them go to beta. I deliberately do not pin the second of the next check. The first round after a reset probably ticks every 5 s, but even a wait of the usual 30 s would fall before 80 s, so the test does not depend on that.

I leave the reset during a pause with the window message. Whether Controller hands a reload on while the service is paused still has to be checked in the service framework, and an expectation about it would be a guess. That test only gets the shared way of posting the message, and its sequence and expected lines stay the same.

Three things are repeated often enough to share: posting the reset message, building an old log of a given length, and scripting the eight silent hosts together with their host list. Free functions suit these better than members of a new base fixture, because the tests that use them belong to different suites. The silent host list takes extra options, so the control test keeps Intervall=60 while the reset test keeps the default interval. The German lifecycle test now gets numbered old lines instead of identical ones; it compares only the new log, so its result does not depend on their text.

@@ -18,6 +18,33 @@
 // The English stop banner that ends the log of every English run here.
 const std::string kStopped = "---------------------------Service stopped---------------------------";
 
+// Posts the configurator's reset request to the application window.
+void PostResetRequest() {
+  platform::PostMessage(platform::Application().Handle(),
+                        platform::RegisterWindowMessage(TTarvonex::ResetRequestMessage), 0, 0);
+}
+
+// The text of a log with count lines: "old line 1", "old line 2" and so on.
+std::string OldLogText(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "old line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Scripts the hosts "silent1" to "silent8", which never answer, and returns the English host list that
+// names them, with the given options.
+Lines EightSilentHosts(ScriptedIcmpResponder& network, const Lines& options = {}) {
+  Lines lines = {"[Options]", "isEnglish=1"};
+  lines.insert(lines.end(), options.begin(), options.end());
+  lines.push_back("[Hosts]");
+  for (int i = 1; i <= 8; ++i) {
+    const std::string host = "silent" + std::to_string(i);
+    lines.push_back(host + "=");
+    network.Script(host, {Silent()});
+  }
+  return lines;
+}
+
 // Without a host list there is no isEnglish=1, so every line is German, and the service ends
 // without pinging anyone.
 TEST_F(TarvonexTest, WithoutHostListTheServiceStopsItselfInGerman) {
@@ -61,17 +88,35 @@
   EXPECT_EQ(network->Pinged(), (Lines{"beta", "beta"}));
 }
 
-// With no enabled host left, the service stops itself at second 0.
-TEST_F(TarvonexTest, WithEveryHostDisabledTheServiceStopsItself) {
-  WriteHostList({"[Options]", "isEnglish=1", "[Hosts]", "alpha=", "beta=", "[Enabled]", "alpha=0", "beta=0"});
+// With no enabled host left, the service stops itself at second 0 and pings nobody. The parameter tells
+// whether the texts are English.
+class EveryHostDisabledTest : public TarvonexTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EveryHostDisabledTest, TheServiceStopsItself) {
+  const bool english = GetParam();
+  WriteHostList({"[Options]", english ? "isEnglish=1" : "isEnglish=0", "[Hosts]", "alpha=", "beta=", "[Enabled]",
+                 "alpha=0", "beta=0"});
   Start();
   RunUntilEnded();
-  EXPECT_EQ(LogLines(), (Lines{At(0) + "---------------------------Service is Starting up---------------------------",
-                               At(0) + "Watching Disabled alpha", At(0) + "Watching Disabled beta",
-                               At(0) + "Not so much to watch",
-                               At(0) + "To start the Service again => You have to start it on the NT-ServiceManager",
-                               At(0) + kStopped, At(0) + "Nothing to watch (END)"}));
-}
+  const Lines inEnglish = {At(0) + "---------------------------Service is Starting up---------------------------",
+                           At(0) + "Watching Disabled alpha", At(0) + "Watching Disabled beta",
+                           At(0) + "Not so much to watch",
+                           At(0) + "To start the Service again => You have to start it on the NT-ServiceManager",
+                           At(0) + kStopped, At(0) + "Nothing to watch (END)"};
+  const Lines inGerman = {At(0) + "---------------------------Dienst startet---------------------------",
+                          At(0) + "Überwachung AUS: alpha", At(0) + "Überwachung AUS: beta",
+                          At(0) + "Nichts zu überwachen, Service wird gestoppt",
+                          At(0) + "Der Dienst muß nach Änderung der Konfiguration neu gestartet werden.",
+                          At(0) + "---------------------------Dienst Stoppt---------------------------",
+                          At(0) + "kein Eintrag in der Liste (END)"};
+  EXPECT_EQ(LogLines(), english ? inEnglish : inGerman);
+  EXPECT_TRUE(network->Pinged().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, EveryHostDisabledTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                           return std::string(instance.param ? "English" : "German");
+                         });
 
 // Pause at 6 s, continue at 66 s: with an interval of 5 s the first check after continue comes
 // near 71 s, so none by 70 s and one by 72 s.
@@ -98,69 +143,77 @@
   EXPECT_FALSE(platform::FileExists(folder.File("status.ini")));
 }
 
+// A request during the start-up pass: the second at which it comes and the pings begun by then.
+struct StartupRequest {
+  platform::ServiceControl control;
+  int second;
+  size_t pings;
+};
+
+std::string StartupRequestName(const ::testing::TestParamInfo<StartupRequest>& instance) {
+  const bool stop = instance.param.control == platform::ServiceControl::Stop;
+  return std::string(stop ? "Stop" : "Pause") + "At" + std::to_string(instance.param.second) + "s";
+}
+
 // A stop or pause does not wait for the start-up pass: with eight silent hosts it took 40 s, and a stop
 // then ended in SIGKILL. Now the pass serves the request within about a second and is given up.
-class ControlDuringStartupPassTest : public TarvonexTest,
-                                     public ::testing::WithParamInterface<platform::ServiceControl> {};
-
-// Eight silent hosts make a start-up pass of eight ping time-outs; the request comes at 2 s, while
-// the first of them is running.
+class ControlDuringStartupPassTest : public TarvonexTest, public ::testing::WithParamInterface<StartupRequest> {};
+
+// Eight silent hosts make a start-up pass of eight ping time-outs of 5 s; the request comes while the
+// first, the second or the last of them is running.
 TEST_P(ControlDuringStartupPassTest, TakesEffectWithinASecond) {
-  Lines lines = {"[Options]", "isEnglish=1", "Intervall=60", "[Hosts]"};
-  for (int i = 1; i <= 8; ++i) {
-    const std::string host = "silent" + std::to_string(i);
-    lines.push_back(host + "=");
-    network->Script(host, {Silent()});
-  }
-  WriteHostList(lines);
-  Start();
-  RunFor(2000);  // within the first ping's time-out
-  service->Controller(GetParam());
-  // A stop must end the run by 3.2 s, after only the first ping.
-  if (GetParam() == platform::ServiceControl::Stop) {
+  const StartupRequest request = GetParam();
+  const int64_t requestedMs = request.second * 1000;
+  WriteHostList(EightSilentHosts(*network, {"Intervall=60"}));
+  Start();
+  RunUntil(requestedMs);
+  service->Controller(request.control);
+  // A stop must end the run within 1.2 s, and no further host is pinged.
+  if (request.control == platform::ServiceControl::Stop) {
     RunUntilEnded();
-    EXPECT_LE(platform::MonotonicMs(), 3200);
-    EXPECT_EQ(LogLines().back(), At(2) + kStopped);
-    EXPECT_EQ(network->Pinged().size(), 1u);
+    EXPECT_LE(platform::MonotonicMs(), requestedMs + 1200);
+    EXPECT_EQ(LogLines().back(), At(request.second) + kStopped);
+    EXPECT_EQ(network->Pinged().size(), request.pings);
     return;
   }
   RunFor(1200);
   const Lines log = LogLines();
   ASSERT_GE(log.size(), 2u);
-  // A pause is logged at 2 s, and the abandoned pass is followed at once by the Service Execute
-  // line.
-  EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{At(2) + "Service paused", At(2) + "Service Execute"}));
+  // A pause is logged in the second of its request, and the abandoned pass is followed at once by the
+  // Service Execute line.
+  EXPECT_EQ(Lines(log.end() - 2, log.end()),
+            (Lines{At(request.second) + "Service paused", At(request.second) + "Service Execute"}));
   // While paused up to 60 s, no further host is pinged.
   RunUntil(60000);
-  EXPECT_EQ(network->Pinged().size(), 1u);
+  EXPECT_EQ(network->Pinged().size(), request.pings);
   // After continue the pass is done again, and the first round follows it.
   service->Controller(platform::ServiceControl::Continue);
-  // The count expected by the end is 1 ping from the abandoned pass, 8 from the pass done again
-  // after continue, and 1 from the first round.
+  // The count expected by the end is the pings of the abandoned pass, 8 from the pass done again
+  // after continue, even when only its last ping was cut short, and 1 from the first round.
   RunUntil(60000 + 3000 + 40000 + 5000 + 5600);
-  EXPECT_EQ(network->Pinged().size(), 1u + 8u + 1u);
+  EXPECT_EQ(network->Pinged().size(), request.pings + 8u + 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Control, ControlDuringStartupPassTest,
-                         ::testing::Values(platform::ServiceControl::Pause, platform::ServiceControl::Stop));
+                         ::testing::Values(StartupRequest{platform::ServiceControl::Pause, 2, 1},
+                                           StartupRequest{platform::ServiceControl::Pause, 7, 2},
+                                           StartupRequest{platform::ServiceControl::Pause, 37, 8},
+                                           StartupRequest{platform::ServiceControl::Stop, 2, 1},
+                                           StartupRequest{platform::ServiceControl::Stop, 7, 2},
+                                           StartupRequest{platform::ServiceControl::Stop, 37, 8}),
+                         StartupRequestName);
 
 // A reload (SIGHUP) or the configurator's reset request that comes during the start-up pass must not
 // hold up the main loop, which reads the stop signal that follows, until the pass has ended.
 TEST_F(TarvonexTest, AResetRequestDuringTheStartupPassLeavesStopPrompt) {
   // The default interval is used here, since the list sets none.
-  Lines lines = {"[Options]", "isEnglish=1", "[Hosts]"};
-  for (int i = 1; i <= 8; ++i) {
-    lines.push_back("silent" + std::to_string(i) + "=");
-    network->Script("silent" + std::to_string(i), {Silent()});
-  }
-  WriteHostList(lines);
+  WriteHostList(EightSilentHosts(*network));
   Start();
   RunFor(1000);
   // Both the reload and the reset request are queued at 1 s, while the first silent ping is still
   // running.
   service->Controller(platform::ServiceControl::Reload);
-  platform::PostMessage(platform::Application().Handle(),
-                        platform::RegisterWindowMessage(TTarvonex::ResetRequestMessage), 0, 0);
+  PostResetRequest();
   RunFor(1000);
   service->Controller(platform::ServiceControl::Stop);
   RunUntilEnded();
@@ -183,8 +236,7 @@
   service->Controller(platform::ServiceControl::Pause);
   RunFor(2000);
   // The reset arrives while paused; it is logged at 8 s but served only after continue.
-  platform::PostMessage(platform::Application().Handle(),
-                        platform::RegisterWindowMessage(TTarvonex::ResetRequestMessage), 0, 0);
+  PostResetRequest();
   RunFor(10000);
   service->Controller(platform::ServiceControl::Continue);
   // Continued at 18.003 s; the tick at 23.003 s reloads the settings and starts a first round again.
@@ -203,15 +255,29 @@
   EXPECT_EQ(Started(), (Lines{UpCommand(), UpCommand()}));
 }
 
-TEST_F(TarvonexTest, AResetThatFindsNothingToWatchStopsTheService) {
+// A running service is asked for a reset by the configurator's message or by a reload (SIGHUP), with the
+// same outcome.
+enum class ResetWay { Message, Reload };
+
+class ResetWhileRunningTest : public TarvonexTest, public ::testing::WithParamInterface<ResetWay> {
+protected:
+  void AskForReset() {
+    if (GetParam() == ResetWay::Reload) {
+      service->Controller(platform::ServiceControl::Reload);
+    } else {
+      PostResetRequest();
+    }
+  }
+};
+
+TEST_P(ResetWhileRunningTest, AResetThatFindsNothingToWatchStopsTheService) {
   WriteOneHost("0");
   network->Script("alpha", {Echo()});
   Start();
   RunFor(6000);
   // The new host list has options but no hosts, so the reset finds nothing to watch.
   WriteHostList({"[Options]", "isEnglish=1"});
-  platform::PostMessage(platform::Application().Handle(),
-                        platform::RegisterWindowMessage(TTarvonex::ResetRequestMessage), 0, 0);
+  AskForReset();
   RunUntilEnded();
   Lines log = LogLines();
   ASSERT_GE(log.size(), 6u);
@@ -226,28 +292,76 @@
   EXPECT_FALSE(platform::FileExists(folder.File("status.ini")));
 }
 
-TEST_F(TarvonexTest, TheLineAfterTheThousandthRotatesTheLog) {
-  std::string old;
-  // Exactly 1000 lines, so the service's first line is the one that passes the limit.
-  for (int i = 1; i <= 1000; ++i) old += "old line " + std::to_string(i) + "\r\n";
-  platform::WriteFileAtomic(folder.File("events.log"), old);
+// The new list disables alpha and has beta instead: from the reset on, only beta is watched.
+TEST_P(ResetWhileRunningTest, AResetTakesUpTheChangedHostList) {
   WriteOneHost("0");
   network->Script("alpha", {Echo()});
+  network->Script("beta", {Echo()});
+  Start();
+  RunFor(6000);
+  WriteHostList({"[Options]", "isEnglish=1", "[Hosts]", "alpha=", "beta=", "[Enabled]", "alpha=0"});
+  AskForReset();
+  RunUntil(36000);
+  const Lines log = LogLines();
+  ASSERT_GE(log.size(), 5u);
+  EXPECT_EQ(Lines(log.end() - 5, log.end()),
+            (Lines{At(6) + "Service is resetting", At(35) + "Read new Settings",
+                   At(35) + "---------------------------Service is Starting up---------------------------",
+                   At(35) + "Watching Disabled alpha", At(35) + "Watching Enabled beta"}));
+  // The checks that follow go to beta alone.
+  const size_t pings = network->Pinged().size();
+  RunUntil(80000);
+  const Lines later(network->Pinged().begin() + pings, network->Pinged().end());
+  EXPECT_FALSE(later.empty());
+  EXPECT_EQ(later, Lines(later.size(), "beta"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Way, ResetWhileRunningTest, ::testing::Values(ResetWay::Message, ResetWay::Reload),
+                         [](const ::testing::TestParamInfo<ResetWay>& instance) {
+                           return std::string(instance.param == ResetWay::Reload ? "Reload" : "Message");
+                         });
+
+// The parameter is the number of lines already in the log. The start writes three more, of which the
+// third, the second or the first is the one that passes the limit.
+class LogRotationTest : public TarvonexTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogRotationTest, TheLineAfterTheThousandthRotatesTheLog) {
+  const int oldLines = GetParam();
+  platform::WriteFileAtomic(folder.File("events.log"), OldLogText(oldLines));
+  WriteOneHost("0");
+  network->Script("alpha", {Echo()});
   Start();
   RunFor(1000);
-  Lines oldLog = FileLines("events_old.log");
+  // The old log ends with its 1001st line; the start lines after that one go to the new log.
+  const Lines start = StartLines();
+  const auto firstInNewLog = start.begin() + (1001 - oldLines);
+  const Lines oldLog = FileLines("events_old.log");
   ASSERT_EQ(oldLog.size(), 1001u);
-  EXPECT_EQ(oldLog[999], "old line 1000");
-  EXPECT_EQ(oldLog[1000], StartLines()[0]);
+  EXPECT_EQ(oldLog[oldLines - 1], "old line " + std::to_string(oldLines));
+  EXPECT_EQ(Lines(oldLog.begin() + oldLines, oldLog.end()), Lines(start.begin(), firstInNewLog));
   // The rotation line has its date and time like every other.
-  EXPECT_EQ(LogLines(), (Lines{At(0) + "new Logfile was created", StartLines()[1], StartLines()[2]}));
+  EXPECT_EQ(LogLines(), Plus({At(0) + "new Logfile was created"}, Lines(firstInNewLog, start.end())));
+}
+
+INSTANTIATE_TEST_SUITE_P(OldLines, LogRotationTest, ::testing::Values(998, 999, 1000));
+
+// With 997 old lines the three start lines fill the log exactly to the limit, without passing it.
+TEST_F(TarvonexTest, AThousandLinesStayInOneLog) {
+  platform::WriteFileAtomic(folder.File("events.log"), OldLogText(997));
+  WriteOneHost("0");
+  network->Script("alpha", {Echo()});
+  Start();
+  RunFor(1000);
+  const Lines log = LogLines();
+  ASSERT_EQ(log.size(), 1000u);
+  EXPECT_EQ(log[996], "old line 997");
+  EXPECT_EQ(Lines(log.end() - 3, log.end()), StartLines());
+  EXPECT_FALSE(platform::FileExists(folder.File("events_old.log")));
 }
 
 // The German lines of the lifecycle that the check cycle's German test does not reach.
 TEST_F(TarvonexTest, GermanTextsOfTheLifecycle) {
-  std::string old;
-  for (int i = 1; i <= 1000; ++i) old += "old line\r\n";
-  platform::WriteFileAtomic(folder.File("events.log"), old);
+  platform::WriteFileAtomic(folder.File("events.log"), OldLogText(1000));
   // Lists every German lifecycle line: rotation, disabled and enabled hosts, a missing row
   // template, a command that cannot start, and a host with WaitForStatusChange that connects.
   WriteHostList({"[Options]", "isEnglish=0", "Intervall=60", "WebStatus=1", "[Hosts]", "alpha=", "beta=", "gamma=",
@@ -262,8 +376,7 @@
   // little.
   service->Controller(platform::ServiceControl::Pause);
   RunUntil(12500);
-  platform::PostMessage(platform::Application().Handle(),
-                        platform::RegisterWindowMessage(TTarvonex::ResetRequestMessage), 0, 0);
+  PostResetRequest();
   RunUntil(13500);
   service->Controller(platform::ServiceControl::Continue);
   RunUntil(75000);  // continued at 14 s, with the interval of 60 s that the first round's end set
